The designer tests barely check what happens when the user backs out. After a No to dropping a table they count the rows of `tabs`, and after a No to narrowing a field they read its stored type and look for a rebuild or a rename. Damage elsewhere in the store would pass unnoticed. When an action is declined or its dialog cancelled, the tests should show that the whole store is as it was. Please also cover cancelling the new table, rename, add field and edit field dialogs, answering No to the unique and delete field questions, and the picker's Cancel button.

Most actions in this designer change the store at once, and several of them destroy data. That makes the way out as important as the way in: a user who answers No or presses Cancel must find everything where it was. The present checks on that path are narrow, and each looks at one value that the author expected to be at risk.

The drop table case shows the problem best. After the No, the test runs `select count(*) from tabs` and expects 2. Suppose the designer deleted the table's rows from `flds` before asking, and then stopped at the No. The count in `tabs` would still be 2, so the present check would pass although the table had lost its field definitions.

The delete data and reset tag cases have the same shape. They run one query taken from the data row and compare it with `expected`. A declined reset that kept the sum of `fx` but damaged another column would not be noticed. The narrowing case looks at more, namely the stored type, the traced statements and the column's existence, but it still names each thing it looks at.

I could add more scalar queries to each of these cases. That would repeat the weakness, because every query covers only the damage somebody thought of. I prefer one comparison of the whole store before and after, so that the checks do not depend on guessing where the damage would be.

The fixture already offers statement tracing, and I considered asserting that a declined action runs no writing statement. That would tie the tests to how the designer works instead of what it leaves behind, since a harmless select or a transaction rolled back would have to be filtered out. Comparing contents has no such trouble.

So `Fixture` gets `Content`, which returns a `QStringList`. It starts with the name and the SQL text of each entry in `sqlite_master`, which covers tables, columns and indexes. It then adds every row of every table, prefixed with the table's name. A list suits `QCOMPARE`, because a failure between lists of the same length reports the first index that differs, and the text at that index names the table. Its small companion `Rows` runs one select and joins the fields of each row with a bar.

`Rows` uses a `Query` of its own on the store's connection, not `qryM`. The designer works through the same data module, and a private cursor cannot close a result that it might hold. Results are read completely when they open, so the helper leaves no lock behind. I include `core/store.h` directly because the test now names `Query` itself.

A comparison that can never fail is worthless, so I also want proof that `Content` notices a change. The delete data and reset tag cases are the right place, because their rows contain both Yes and No. For No the content must equal the earlier one, and for Yes it must differ. The fixture's first record gives the line `t1: 1|1|a-1` once `fx` is set to 1. After a confirmed reset that line becomes `t1: 1|0|a-1`, and after a confirmed delete it is gone.

For the narrowing case I take the content before `TraceStatements` starts, so that the helper's own selects stay out of the trace the test examines while it looks for a rebuild. The comparison applies only where the answer is No. A confirmed narrowing, a widening or a new title is supposed to change the store, and the existing checks on those rows stay as they are.

The four input dialogs get one data-driven test. Each is filled with the title "Other" and then cancelled, once with its Cancel button and once with Escape, since both dialogs promise the two ways. For the field dialog I also select the short type while the stored type is 1. If the designer took over the input of a cancelled edit, it would have a narrowing to ask about, and the check that no message box appeared would catch it. The visible tables, the fields, the current table and the selected field must stay too.

That test has a trap: if a button opened no dialog at all, nothing would change and every comparison would pass. The handler therefore sets `came`, and the test verifies it before looking at anything else. This is also why I use `WhenModal<QDialog>` with the edit's object name from the data row. One handler then serves both dialog classes and can report back.

The field questions get a second data-driven test with three rows: making a field unique, dropping its unique index, and deleting a unique field. Where the field has to be unique beforehand, the test makes it so through the button, which creates the real index along with the flag in `flds`. Setting only the flag with a statement would leave no index for a wrong No to destroy. The two records hold `a-1` and `a-2` in the first field, so the index can be built. The message record is cleared after that preparation, so that exactly one box belongs to the declined question.

Two more ways out belong here. The field value editor is already opened and rejected in its test, but nothing is typed into it and the store is not looked at afterwards. I put the single line "Ely" into it before the rejection and compare the content. This matters because saving in that editor empties the table first, so a wrong save would replace the three records `Ayr`, the empty value and `O'Hare`. The picker is cancelled with Escape before any field is selected, so I add the stronger case: a field is selected, the Cancel button is pressed, and `PickFieldTag` must still return `std::nullopt`.

`Content` reads every table in full, which is fine for stores with a handful of rows. It relies on rows coming back in the same order when nothing has changed, which holds for a plain select over an untouched SQLite table. The existing checks keep their place, since a specific failure is easier to read than a difference in a long list. The designer itself needs no change, and I expect it to satisfy all of this as it stands, though that remains to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/messagebox.h"
+#include "core/store.h"
 #include "core/textinputdialog.h"
 #include "designer/fielddialog.h"
 #include "designer/fieldvaldialog.h"
@@ -93,6 +94,32 @@
     // these tests.
     return Scalar("select count(*) from pragma_table_info('t" + std::to_string(taid) +
                   "') where name='f" + std::to_string(fid) + "'") == 1;
+  }
+  // The rows of a select, the fields of each joined by "|".
+  QStringList Rows(const std::string& sql) {
+    QStringList rows;
+    // A cursor of its own leaves the results of the data module's cursors alone.
+    Query query(f.Store().conn);
+    for (query.Open(sql); !query.Eof(); query.Next()) {
+      QStringList fields;
+      for (int i = 0; i < query.FieldCount(); ++i)
+        fields << QString::fromStdString(query.AsString(i));
+      rows << fields.join('|');
+    }
+    return rows;
+  }
+  // Everything the store holds: its tables and indexes with their definitions, then every row of
+  // every table. Equal contents before and after an action mean that it left the store alone.
+  QStringList Content() {
+    QStringList content = Rows("select name,sql from sqlite_master order by name");
+    const QStringList tables =
+        Rows("select name from sqlite_master where type='table' order by name");
+    for (const QString& table : tables) {
+      const QStringList rows = Rows("select * from " + table.toStdString());
+      for (const QString& row : rows)
+        content << table + ": " + row;
+    }
+    return content;
   }
   // Answers the field dialog that comes up next.
   static void AnswerField(const QString& title, int typ, bool ok = true) {
@@ -262,6 +289,54 @@
     QVERIFY(MessageBox::shown().empty());
   }
 
+  void cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");  // the text box of the dialog that the button opens
+    QTest::newRow("new table") << "btnNewTab" << "edtTxt";
+    QTest::newRow("rename") << "btnRename" << "edtTxt";
+    QTest::newRow("add field") << "btnAddFld" << "edtTit";
+    QTest::newRow("edit field") << "btnEditFld" << "edtTit";
+  }
+  void cancelledDialogsChangeNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    Fixture x;
+    std::vector<int> fids;
+    const int first = x.f.AddTable("First", 2, fids);
+    x.f.AddTable("Second", 1, fids);
+    x.f.Exec("update flds set typ=1");
+    TfrmSetupTab& d = x.Open();
+    x.ClickField(1);
+    const QStringList before = x.Content();
+    const QStringList tables = x.TableTexts();
+    const QStringList fields = x.FieldTexts();
+    for (const bool escape : {false, true}) {
+      // Without this flag a button that opens no dialog would pass as well.
+      bool came = false;
+      WhenModal<QDialog>([&came, edit, escape](QDialog* dialog) {
+        came = true;
+        test::Named<QLineEdit>(dialog, edit.toLatin1().constData())
+            ->setText(QStringLiteral("Other"));
+        // The field dialog gets a smaller type too, which would raise a question if it were taken.
+        if (auto* type = dialog->findChild<QComboBox*>(QStringLiteral("cbTyp")))
+          type->setCurrentIndex(0);
+        if (escape) {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(test::Named<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        }
+      });
+      x.Click(button.toLatin1().constData());
+      QVERIFY(came);
+      QVERIFY(MessageBox::shown().empty());
+      QCOMPARE(x.Content(), before);
+      QCOMPARE(x.TableTexts(), tables);
+      QCOMPARE(x.FieldTexts(), fields);
+      QCOMPARE(d.CurrentTable(), first);
+      QVERIFY(x.Fields()->topLevelItem(1)->isSelected());
+    }
+  }
+
   void editFieldAsksOnlyWhenTheFieldGetsSmaller_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -296,6 +371,7 @@
     // An answer is queued only when a question is expected; otherwise cleanup would find it still
     // pending.
     if (asks) MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    const QStringList before = x.Content();
     // Tracing starts only after the dialog is opened and the field selected, so Traced holds what
     // the edit runs.
     x.f.TraceStatements("");
@@ -322,6 +398,10 @@
     // F1 is the title AddTable gave the field, so only the "Price" row renames it.
     QCOMPARE(retitled, title != "F1");
     QVERIFY(x.HasColumn(taid, fids[0]));
+    // After No the whole store is as it was, not only the stored type.
+    if (answer == int(QMessageBox::No)) {
+      QCOMPARE(x.Content(), before);
+    }
     QCOMPARE(x.Fields()->topLevelItem(0)->text(0), title);
     // The type text is picked from the stored code, so a No answer still shows "Long Text (>250)".
     QCOMPARE(x.Fields()->topLevelItem(0)->text(1),
@@ -413,6 +493,46 @@
     QCOMPARE(x.Scalar("select count(*) from t1"), 2LL);
   }
 
+  void noToAFieldQuestionChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("unique");  // whether the field is unique before the question
+    QTest::addColumn<QString>("question");
+    QTest::newRow("make unique") << "btnUnique" << false
+                                 << "Are you sure to create unique index for this field?";
+    QTest::newRow("drop unique") << "btnUnique" << true
+                                 << "Are you sure to drop the unique index?";
+    QTest::newRow("delete unique field")
+        << "btnDelFld" << true << "Are you sure to delete this field and all its data?";
+  }
+  void noToAFieldQuestionChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, unique);
+    QFETCH(QString, question);
+    Fixture x;
+    std::vector<int> fids;
+    const int taid = x.f.AddTable("T", 2, fids);
+    x.f.AddRecords(taid, fids, 2);
+    x.Open();
+    x.ClickField(0);
+    if (unique) {
+      // Made through the button, so that the index exists along with the flag.
+      MessageBox::setNextAnswer(QMessageBox::Yes);
+      x.Click("btnUnique");
+      QVERIFY(x.HasIndex("idx_" + std::to_string(taid) + "_" + std::to_string(fids[0])));
+    }
+    const QStringList before = x.Content();
+    const QStringList fields = x.FieldTexts();
+    const QString caption = x.Find("btnUnique")->text();
+    MessageBox::clearRecord();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    x.Click(button.toLatin1().constData());
+    QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+    QCOMPARE(MessageBox::lastShown().text, question);
+    QCOMPARE(x.Content(), before);
+    QCOMPARE(x.FieldTexts(), fields);
+    QCOMPARE(x.Find("btnUnique")->text(), caption);
+  }
+
   void droppingATableResetsWhatPointedAtIt() {
     Fixture x;
     std::vector<int> kept, dropped;
@@ -427,10 +547,13 @@
     x.f.AddColumn(other, "c", kept[0], 0);
     TfrmSetupTab& d = x.Open();
     x.ClickTable(1);
-    // Answering No leaves both tables in place.
+    // Answering No leaves both tables in place, with their fields and the templets' links.
+    const QStringList before = x.Content();
     MessageBox::setNextAnswer(QMessageBox::No);
     x.Click("btnDropTab");
     QCOMPARE(x.Scalar("select count(*) from tabs"), 2LL);
+    QCOMPARE(x.Content(), before);
+    QCOMPARE(d.CurrentTable(), taid);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     x.Click("btnDropTab");
     QCOMPARE(MessageBox::lastShown().text,
@@ -489,6 +612,7 @@
     // of 3.
     x.f.AddRecords(1, fids, 3);
     x.f.Exec("update t1 set fx=1");
+    const QStringList before = x.Content();
     x.Open();
     MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
     // The button's object name is passed to Click as a Latin-1 C string.
@@ -496,6 +620,12 @@
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Confirm"));
     QCOMPARE(MessageBox::lastShown().text, question);
     QCOMPARE(x.Scalar(check.toStdString()), expected);
+    // The Yes rows also show that Content notices deleted rows and a changed flag.
+    if (answer == int(QMessageBox::No)) {
+      QCOMPARE(x.Content(), before);
+    } else {
+      QVERIFY(x.Content() != before);
+    }
   }
 
   void fieldValueOpensTheEditorOnTheSelectedField() {
@@ -513,12 +643,17 @@
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Note"));
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("No field selected."));
     x.ClickField(1);
+    const QStringList before = x.Content();
     QString shown;
     WhenModal<TfrmFieldVal>([&](TfrmFieldVal* editor) {
-      shown = editor->findChild<QPlainTextEdit*>(QStringLiteral("mmVals"))->toPlainText();
+      auto* values = editor->findChild<QPlainTextEdit*>(QStringLiteral("mmVals"));
+      shown = values->toPlainText();
+      values->setPlainText(QStringLiteral("Ely"));
       editor->reject();
     });
     x.Click("btnFldVal");
+    // The text typed before the editor was left is not saved.
+    QCOMPARE(x.Content(), before);
     // Each value is on its own line followed by a newline, the empty value as an empty line.
     QCOMPARE(shown, QStringLiteral("Ayr\n\nO'Hare\n"));
   }
@@ -561,6 +696,14 @@
     WhenModal<TfrmSetupTab>([](TfrmSetupTab* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     // Escape cancels the picker, and the function returns no tag.
     QCOMPARE(PickFieldTag(nullptr, x.f.Store()), std::nullopt);
+    // The Cancel button returns no tag either, even with a field selected.
+    const QStringList before = x.Content();
+    WhenModal<TfrmSetupTab>([](TfrmSetupTab* picker) {
+      picker->findChild<QTreeWidget*>(QStringLiteral("lvFld"))->topLevelItem(1)->setSelected(true);
+      QTest::mouseClick(test::Named<QPushButton>(picker, "btnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(PickFieldTag(nullptr, x.f.Store()), std::nullopt);
+    QCOMPARE(x.Content(), before);
   }
 
  private:
